The delivery tests for the notification center count calls in separate integers, and in the by-name test those integers also serve as observer keys. Totals do not show which observer ran for which post, or in what order. The removal-during-delivery test states an order in a comment, yet its totals would accept self and first being swapped. We want these two tests to state, for the posts they make, exactly which observers are called and in which sequence, so that a mistake in order or timing fails visibly. Every behaviour they check today must remain checked.

The by-name test declares `a` and `b` as counters and passes `&a` and `&b` as observer keys. One variable therefore has two unrelated jobs: its address identifies the observer and its value is the number of calls. A third variable, `any`, collects names for the observer registered with the empty name. To follow one post I have to combine two integers and a vector, and none of them says how the calls interleave.

The integers also accumulate across the whole test. After `&b` is removed, the test expects `a` to be 2, `b` still to be 1 and `any` still to hold two names. The interesting fact is that the latest post reached `a` and nobody else, but I have to work that out by subtracting the earlier expectations. The final check, that `a` is 3, has the same weakness.

The removal test has a more serious gap. Its comment says that registration order is self, first, second and that delivery follows it, but the only checks are the totals 1, 2 and 0 after two posts. The class comment on `NotificationCenter` promises synchronous delivery in registration order, so that order is worth checking here and not just describing.

Take a center that calls first before self during the first post. First removes second, self then removes itself, and the second post reaches first alone. The counters end at `self` 1, `first` 2 and `second` 0, so the present expectations pass. If each call appends a label, the first post yields "first", "self", and a comparison with "self", "first" fails at once.

So I replace the counters in both tests with one vector of strings per test, to which each handler appends when it runs. An alias, `Deliveries`, gives the expected lists a short name, and both tests use it. gtest prints both vectors when they differ, so a failure shows the actual sequence of calls instead of a single wrong integer. Since the file now spells out `std::string` in that alias, I include `<string>` directly.

In the by-name test each entry joins the observer's label and the received name. For the first two posts, "didTapLink" and then "other", the present lines give `a` 1, `b` 1 and `any` with the two names. The new log is "a:didTapLink", "any:didTapLink", "b:didTapLink", "any:other". This holds the same counts and names, and it also fixes the order within the first post. The keys become plain locals, `aKey` and `bKey`, whose values are never read; only their addresses matter, as with `firstKey` and `secondKey` in the removal test.

I clear the log after each comparison, so that every expected list describes just the posts since the previous one. After `&bKey` is removed, the expected list is the single entry "a:didTapLink". That one comparison covers what took three checks: `a` ran once more, the `b` handler did not run, and the any-name handler did not run. The same list is expected after removing `&aKey` for "other", which shows that removal under a different name leaves the "didTapLink" registration alone.

In the removal test I also check after each post rather than once after both. The first post must log "self", "first", and the second only "first". This ties self's single call to the first post, and it shows that second is skipped within the very delivery in which first removes it. The present totals rule out a call to second as well, but they leave the reader to infer which post each call belongs to.

I considered keeping the counters and adding a sequence number to each handler. That would add more variables to reconcile and would keep the arithmetic between posts. gmock's sequences are another option, but they would need mock objects around handlers that are ordinary lambdas, which is a lot of machinery for a few short strings. An unsynchronized vector is sufficient here, because these two tests post from the test body and the center delivers on the posting thread.

The point to be careful about is not losing a check. The payload expectation stays inside the `a` handler, and the log proves that this handler ran, so the expectation cannot be skipped silently. Exact vector equality rejects missing, extra and reordered calls alike, which makes it at least as strict as the totals it replaces. The comments that mention `&b` or the any-name list need new wording to match the new names. The documented registration order is the one thing the new expectations rely on beyond the old ones, and the removal test already depends on part of it, since first must run before second for second never to be called.

@@ -9,65 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace foundation {
 namespace {
 
+// What the observers of a test were called with: one entry per call, in call order.
+using Deliveries = std::vector<std::string>;
+
 TEST(NotificationCenterTest, DeliversByNameAndToAnyNameObservers) {
   NotificationCenter center;
-  int a = 0, b = 0;
-  std::vector<std::string> any;
-  center.addObserver(&a, "didTapLink", [&](const Notification& n) {
-    ++a;
+  // Each entry is the observer's label and the name it received.
+  Deliveries log;
+  int aKey, bKey;
+  center.addObserver(&aKey, "didTapLink", [&](const Notification& n) {
+    log.push_back("a:" + n.name);
     EXPECT_EQ(n.object["url"].toString(), "https://example.invalid/");
   });
-  // &b registers twice, once for every name and once for "didTapLink", so one post reaches both
+  // &bKey registers twice, once for every name and once for "didTapLink", so one post reaches both
   // blocks.
-  center.addObserver(&b, "", [&](const Notification& n) { any.push_back(n.name); });
-  center.addObserver(&b, "didTapLink", [&](const Notification&) { ++b; });
+  center.addObserver(&bKey, "", [&](const Notification& n) { log.push_back("any:" + n.name); });
+  center.addObserver(&bKey, "didTapLink",
+                     [&](const Notification& n) { log.push_back("b:" + n.name); });
 
   center.post("didTapLink", MakeDictionary({{"url", "https://example.invalid/"}}));
   center.post("other");
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(any, (std::vector<std::string>{"didTapLink", "other"}));
+  EXPECT_EQ(log, (Deliveries{"a:didTapLink", "any:didTapLink", "b:didTapLink", "any:other"}));
 
-  // Removing &b drops both of its registrations, so neither b nor the any-name list changes below.
-  center.removeObserver(&b);  // every name at once
+  // Removing &bKey drops both of its registrations, so only a receives the next post.
+  log.clear();
+  center.removeObserver(&bKey);  // every name at once
   center.post("didTapLink", MakeDictionary({{"url", "https://example.invalid/"}}));
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(any.size(), 2u);
+  EXPECT_EQ(log, (Deliveries{"a:didTapLink"}));
 
   // a never observed "other", so removing that name leaves its "didTapLink" observer in place.
-  center.removeObserver(&a, "other");  // another name: a stays
+  log.clear();
+  center.removeObserver(&aKey, "other");  // another name: a stays
   center.post("didTapLink", MakeDictionary({{"url", "https://example.invalid/"}}));
-  EXPECT_EQ(a, 3);
+  EXPECT_EQ(log, (Deliveries{"a:didTapLink"}));
 }
 
 TEST(NotificationCenterTest, RemovalDuringDelivery) {
   NotificationCenter center;
-  int first = 0, second = 0, self = 0;
+  Deliveries log;
   int firstKey, secondKey, selfKey;
-  // Registration order is self, first, second, and delivery follows it in this test.
+  // Registration order is self, first, second, and delivery follows it.
   center.addObserver(&selfKey, "n", [&](const Notification&) {
-    ++self;
+    log.push_back("self");
     center.removeObserver(&selfKey);
   });
   center.addObserver(&firstKey, "n", [&](const Notification&) {
-    ++first;
+    log.push_back("first");
     center.removeObserver(&secondKey);  // later in this same delivery
   });
-  center.addObserver(&secondKey, "n", [&](const Notification&) { ++second; });
+  center.addObserver(&secondKey, "n", [&](const Notification&) { log.push_back("second"); });
+
+  // first removes second before its turn, so second does not run even in this first delivery.
   center.post("n");
+  EXPECT_EQ(log, (Deliveries{"self", "first"}));
+
+  // self removed itself during the first post, so only first is left.
+  log.clear();
   center.post("n");
-  // self removes itself during the first post and runs once; first removes second before its turn,
-  // so second never runs, not even in that first delivery.
-  EXPECT_EQ(self, 1);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(log, (Deliveries{"first"}));
 }
 
 TEST(NotificationCenterTest, ManyPostingThreadsWhileObserversComeAndGo) {
